The window tests count how often a solver runs, but they never look at what the solver finds when it is called. A unit change that recalculated with the old angle still in its field, or a Return that calculated before moving the focus, would pass as long as the final state is right. The tests should check the field texts, the angle units and the focus at the moment of the calculation: for Return, for a unit change of each angle, for right-angled mode, and for a general calculation that receives another request while it runs.

The recording window replaces both solvers with stubs. Each stub increments its own counter and, if `verschachteln` is set, clears the flag and calls `Berechne` again from inside the solver. So a test can learn which solver ran and how often. Anything else it wants to know has to be read from the widgets after the event has been handled completely.

That is too late for the question that matters most. A solver reads the field texts and the units through the window, so its result depends on the state at the moment it is called. The window promises an order: a unit change discards the angle and then recalculates, and Return moves the focus and then calculates. A count and a final state cannot tell that order from the reverse.

The unit test shows the gap with its own values. It starts from "3", "4", an empty side C, "30" in alpha, an empty beta and "70" in gamma, and then switches alpha to Gon. Suppose the handler ran the calculation first and emptied alpha afterwards. Alpha would still end up empty, gamma would still hold "70" and `allgemein` would still be 1, so all three present checks would pass. A real solver would meanwhile have read "30" as an angle in Gon.

With the state recorded inside the stub, the same wrong order becomes visible. The correct order gives the texts "3", "4", "", "", "", "70" and the unit "Gon" for alpha. The reversed order would record "30" in the fourth position, and the comparison of the whole list would fail. Comparing all six texts at once also catches a handler that empties a neighbouring field before the solver runs.

The Return test has a second weakness. It stores `von->text()` before the key press and compares it afterwards, but nothing in the loop enters any text, and the fields probably start empty. The check that Return leaves the text unchanged therefore most likely compares one empty string with another. Typing "30" into the field first gives that check something to protect, and it also gives the solver a value that it must find.

I have to be careful about how many values stand in the fields during that cycle. With exactly three filled fields the window disables the empty ones, and a disabled field cannot take the focus. One typed value at a time avoids this, so the loop clears the field again at the end of each pass. For beta, the solver then has to find "30" in the fifth position and nothing elsewhere, with `fokus` equal to 5, which is gamma. For gamma, the focus has to be back at 0, which is side A.

I keep the recorded state in a small struct, `Vorgefunden`, with the six texts, the three units and the focused field as an integer. The value -1 means that none of the six fields has the focus. `QStringList` suits the texts, because it compares as a whole and can be written as a short list in an expectation. The integer for the focus follows the way these tests already print a field with `int(f)`.

The alternative that the class itself suggests is a hook: each test could set a callback that the stub calls, and could put its expectations there. That would scatter assertions into lambdas, and a test whose solver never ran would skip them silently. A passive record read after the event keeps each test in the usual order of action and check. A full history of all calls is also possible, but every test here looks at one calculation at a time, so the last record is enough.

The record is overwritten by each solver call and is not reset between events. A check of the record alone could therefore read a stale value if no solver ran. For that reason each such check stands next to a counter check. I also read single units with `value`, which returns an empty string for a missing entry, so that a solver that never ran gives a failed expectation and not an out-of-range access.

Both stubs now need the same steps, and they already share the identical nested branch. I move these steps into one private function, `halteFest`, which each stub calls after incrementing its counter. It records first and makes the nested request afterwards. If the guard against nested runs failed, the counter would show it, just as it does now. The counters stay public integers with their present names, so the tests that read or reset them are not affected.

For the units, one test changes alpha to Gon and beta to Radiant, with beta already empty at that point. Neither step covers a filled beta or a change of gamma's unit. A separate test therefore goes through all three angles, fills each of them, and selects row 0, or row 1 if row 0 is already selected. This guarantees a real change without assuming which unit a popup starts with. The test then expects one more general calculation, the one angle emptied, and only that one unit changed.

Right-angled mode deserves its own case, because gamma's value there is written by the program and not by the user. I start gamma in the popup's first row, tick the box, put "4" into side B and type "3" into side A before pressing Return. These two values and gamma's right angle fill three fields, but side B is one of them, so it can still take the focus. The right-angled solver must run once and find "3", "4", "", "", "", "90", the unit Grad, and the focus in side B.

The test for a gamma unit changed by code already expects "1600" in the field for NATO Mil. The same pair of text and unit should also reach the solver, since "1600" read in another unit would be a wrong angle. One `Berechne` at the end of that test and two expectations on the record are enough for this.

Finally, the nested request: the expectations around it use `rechtwinklig`, so the general solver's half of the branch is probably not exercised, which still has to be checked against the other tests. I untick the box, enter "3", "4" and "5" as sides and request a nested calculation once more. `allgemein` must rise from 1 to 2, `rechtwinklig` must stay at 3, and the general solver must find exactly the three sides. All of this follows from the behaviour that the window already describes, so I expect no change outside the tests.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// The main window with its solvers replaced by recorders: which solver ran
-// and how often, and a way to ask for a calculation from inside one.
+// The window as a solver finds it at the moment it is called.
+struct Vorgefunden {
+    // The texts of the six fields in field order.
+    QStringList texte;
+    // The units of alpha, beta and gamma.
+    QStringList einheiten;
+    // The field with the focus as int(Feld), -1 when none of the six has it.
+    int fokus = -1;
+};
+
+// The main window with its solvers replaced by recorders: which solver ran,
+// how often and what the last one found, and a way to ask for a calculation
+// from inside one.
 class AufzeichnungsFenster : public Window1 {
 public:
     // These count how often each solver ran; rechnungen adds the two.
@@ -28,23 +39,39 @@
     // test can see what a request made during a calculation does.
     bool verschachteln = false;
 
+    // Overwritten by every solver call, so it is read together with a counter.
+    Vorgefunden vorgefunden;
+
     void BerechneAllgemeinesDreieck() override
     {
         ++allgemein;
+        halteFest();
+    }
+    void BerechneRechtwinkligesDreieck() override
+    {
+        ++rechtwinklig;
+        halteFest();
+    }
+    int rechnungen() const { return allgemein + rechtwinklig; }
+
+private:
+    // What both solvers do once counted: record the window as it stands, then make the nested
+    // request if one is due.
+    void halteFest()
+    {
+        vorgefunden = Vorgefunden{};
+        for (const Feld f : AlleFelder) {
+            vorgefunden.texte << feld(f)->text();
+            if (feld(f)->hasFocus())
+                vorgefunden.fokus = int(f);
+        }
+        for (const Feld f : {Feld::Alpha, Feld::Beta, Feld::Gamma})
+            vorgefunden.einheiten << einheit(f);
         if (verschachteln) {
             verschachteln = false;
             Berechne();
         }
     }
-    void BerechneRechtwinkligesDreieck() override
-    {
-        ++rechtwinklig;
-        if (verschachteln) {
-            verschachteln = false;
-            Berechne();
-        }
-    }
-    int rechnungen() const { return allgemein + rechtwinklig; }
 };
 
 class EingabeFenster : public ::testing::Test {
@@ -169,7 +196,10 @@
         TextField* von = w->feld(f);
         von->setFocus();
         ASSERT_TRUE(von->hasFocus());
+        // A single filled field leaves all six enabled, so the next one can take the focus.
+        QTest::keyClicks(von, "30");
         const QString vorher = von->text();
+        ASSERT_EQ(vorher, QString("30")) << int(f);
         const int rechnungen = w->rechnungen();
         QTest::keyClick(von, Qt::Key_Return);
         // Return moves focus to the field NächstesFeld names, runs exactly one calculation and
@@ -177,6 +207,12 @@
         EXPECT_TRUE(w->feld(NächstesFeld(f))->hasFocus()) << int(f);
         EXPECT_EQ(w->rechnungen(), rechnungen + 1) << int(f);
         EXPECT_EQ(von->text(), vorher);
+        // The solver finds the typed value, and the focus has already moved on.
+        QStringList erwartet(6);
+        erwartet[int(f)] = vorher;
+        EXPECT_EQ(w->vorgefunden.texte, erwartet) << int(f);
+        EXPECT_EQ(w->vorgefunden.fokus, int(NächstesFeld(f))) << int(f);
+        von->setText(QString());
     }
     // All six runs used the general solver, since right-angled mode is off.
     EXPECT_EQ(w->allgemein, 6);
@@ -261,6 +297,31 @@
     // for "NATO Mil".
     w->TextFieldSeiteA->setText("3");
     EXPECT_EQ(w->TextFieldWinkelGamma->text(), QString("1600"));
+
+    // The solver gets the value together with the unit it is written in.
+    w->Berechne();
+    EXPECT_EQ(w->rechtwinklig, 1);
+    EXPECT_EQ(w->vorgefunden.texte.value(int(Feld::Gamma)), QString("1600"));
+    EXPECT_EQ(w->vorgefunden.einheiten.value(2), QString("NATO Mil"));
+}
+
+TEST_F(EingabeFenster, RightAngledSolverFindsTheRightAngleInGrad)
+{
+    // Gamma starts in Gon; ticking the box has to switch it before any calculation.
+    w->PopupMenuWinkelGamma->setCurrentIndex(0);
+    w->CheckBoxRechtwinklig->setChecked(true);
+    w->allgemein = 0;
+    w->TextFieldSeiteB->setText("4");
+    TextField* a = w->TextFieldSeiteA;
+    a->setFocus();
+    ASSERT_TRUE(a->hasFocus());
+    QTest::keyClicks(a, "3");
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_EQ(w->allgemein, 0);
+    EXPECT_EQ(w->rechtwinklig, 1);
+    EXPECT_EQ(w->vorgefunden.texte, (QStringList{"3", "4", "", "", "", "90"}));
+    EXPECT_EQ(w->vorgefunden.einheiten.value(2), QString("Grad"));
+    EXPECT_EQ(w->vorgefunden.fokus, int(Feld::SeiteB));
 }
 
 TEST_F(EingabeFenster, UnitChangeEmptiesItsAngleAndRecalculates)
@@ -272,10 +333,37 @@
     EXPECT_EQ(w->TextFieldWinkelAlpha->text(), QString());
     EXPECT_EQ(w->TextFieldWinkelGamma->text(), QString("70"));
     EXPECT_EQ(w->allgemein, 1);
+    // When the solver runs, alpha is already empty and the new unit already chosen.
+    EXPECT_EQ(w->vorgefunden.texte, (QStringList{"3", "4", "", "", "", "70"}));
+    EXPECT_EQ(w->vorgefunden.einheiten.value(0), QString("Gon"));
 
     // An empty angle still recalculates.
     w->PopupMenuWinkelBeta->setCurrentIndex(w->PopupMenuWinkelBeta->findText("Radiant"));
     EXPECT_EQ(w->allgemein, 2);
+    EXPECT_EQ(w->vorgefunden.einheiten.value(1), QString("Radiant"));
+}
+
+TEST_F(EingabeFenster, EachUnitChangeReachesTheSolverWithoutItsAngle)
+{
+    const QStringList werte{"3", "", "", "30", "60", "70"};
+    for (const Feld f : {Feld::Alpha, Feld::Beta, Feld::Gamma}) {
+        setze(werte);
+        QStringList texte = werte;
+        texte[int(f)] = QString();
+        QStringList einheiten;
+        for (const Feld winkel : {Feld::Alpha, Feld::Beta, Feld::Gamma})
+            einheiten << w->einheit(winkel);
+        // Any row but the present one, so that the unit really changes.
+        QComboBox* popup = w->popup(f);
+        const int zeile = popup->currentIndex() == 0 ? 1 : 0;
+        einheiten[int(f) - int(Feld::Alpha)] = popup->itemText(zeile);
+
+        const int vorher = w->allgemein;
+        popup->setCurrentIndex(zeile);
+        EXPECT_EQ(w->allgemein, vorher + 1) << int(f);
+        EXPECT_EQ(w->vorgefunden.texte, texte) << int(f);
+        EXPECT_EQ(w->vorgefunden.einheiten, einheiten) << int(f);
+    }
 }
 
 TEST_F(EingabeFenster, ThreeFilledFieldsDisableTheOthers)
@@ -312,6 +400,15 @@
     // The calculation after a nested request runs normally again.
     w->Berechne();
     EXPECT_EQ(w->rechtwinklig, 3);
+
+    // The general solver is guarded the same way and finds the fields as they were filled.
+    w->CheckBoxRechtwinklig->setChecked(false);
+    setze({"3", "4", "5", "", "", ""});
+    w->verschachteln = true;
+    w->Berechne();
+    EXPECT_EQ(w->allgemein, 2);
+    EXPECT_EQ(w->rechtwinklig, 3);
+    EXPECT_EQ(w->vorgefunden.texte, (QStringList{"3", "4", "5", "", "", ""}));
 }
 
 } // namespace
